In the velmora-train command line, --everyday, --weight and --join each spell out separately that one occurrence takes exactly one value. A repeatable option added without that setting could swallow the CORPUS files after it. State the rule once, and keep parsing and help unchanged.

The options --everyday, --weight and --join each bind to a vector of strings in RawOptions, and each ends its chain with allow_extra_args(false). That call matters because CLI11 by default lets a vector option go on taking the words that follow it. The present code repeats the call three times and never says why it is there. Someone who adds a fourth repeatable option can easily leave it out, and nothing in the neighbouring lines warns them.

I put the rule into a small helper, add_repeatable, which adds the option, turns extra arguments off and returns the CLI::Option pointer. The comment above it gives the reason. Returning the pointer lets each caller keep its own type_name call, in the style of the other options. I considered passing the type name as a further argument, but a third string beside the name and description would be easier to mix up. Changing option_defaults for a group of options is not attractive either, because it would affect whatever is added next, and the adjacent options are not all repeatable.

With the arguments --everyday news corpus.tsv, the present lines store "news" in raw.everyday and leave corpus.tsv for the positional CORPUS. The new lines do the same, since the same setting reaches the same option. With --weight news=2 --weight wiki=0.5 corpus.tsv, raw.label_weights holds "news=2" and "wiki=0.5" in both cases, and the file again goes to CORPUS. The only difference in the calls is that allow_extra_args now runs before type_name. This has no effect, because one sets how many words are taken and the other sets the label in the help.

The options are still added in the same sequence with the same descriptions, so the help keeps its order and text. No new include is needed, because the helper uses only types that these lines already use. A test should pin down that a file name directly after one value of --everyday or --weight still arrives as a corpus, and that repeated --join values all arrive in order. The existing program tests probably cover part of this, which still has to be checked.

@@ -96,6 +96,13 @@
   std::vector<std::string> join;
 };
 
+// An option that may be given several times. It takes one value each time, so that a CORPUS may
+// follow it.
+CLI::Option* add_repeatable(CLI::App& app, const std::string& name,
+                            std::vector<std::string>& values, const std::string& description) {
+  return app.add_option(name, values, description)->allow_extra_args(false);
+}
+
 void add_input_options(CLI::App& app, Options& options, RawOptions& raw) {
   CorpusInput& corpus = options.training.corpus;
   app.add_option("CORPUS", corpus.files, "Files of text, or of stems");
@@ -110,15 +117,13 @@
   app.add_flag(
       "--stem-sets", corpus.stem_sets,
       "Sort the stems of each document and drop repeats, as the library does with a sentence");
-  app.add_option("--everyday", raw.everyday,
+  add_repeatable(app, "--everyday", raw.everyday,
                  "A source of everyday text: dictionary and idf come from these sources alone "
                  "(repeatable; without it, from all)")
-      ->type_name("LABEL")
-      ->allow_extra_args(false);
-  app.add_option("--weight", raw.label_weights,
+      ->type_name("LABEL");
+  add_repeatable(app, "--weight", raw.label_weights,
                  "Weight of the documents of a source (repeatable; 1 for the others)")
-      ->type_name("LABEL=W")
-      ->allow_extra_args(false);
+      ->type_name("LABEL=W");
 }
 
 void add_teacher_options(CLI::App& app, TrainingSettings& settings, RawOptions& raw) {
@@ -144,11 +149,10 @@
       ->check(between(0, 10))
       ->type_name("X")
       ->capture_default_str();
-  app.add_option("--join", raw.join,
+  add_repeatable(app, "--join", raw.join,
                  "Train nothing, but put this model beside others of the same words, with a weight "
                  "(repeatable)")
-      ->type_name("DIR=W")
-      ->allow_extra_args(false);
+      ->type_name("DIR=W");
 }
 
 void add_training_options(CLI::App& app, TrainingSettings& settings) {
